A request that uses the wrong method on a path the server does serve, such as GET on /api/check or PUT on /style.css, is answered 404 "no such page". That sends whoever writes a client looking for a misspelt path. Such a request should get 405 with an Allow header and an "error" text that names the method used and the methods the path answers. OPTIONS on a served path should succeed with an empty body and the same Allow header. Paths that are not served under any method keep their 404 and its text, and calls that work today keep working.

The routes are registered straight on the httplib server, with `server.Get` for the four file paths, `/api/model` and `/api/simulator`, and `server.Post` for `/api/reload`, `/api/check` and the simulator actions. httplib keeps these handlers in separate lists by method and searches only the list that belongs to the method of the request. When nothing in that list matches, it gives up with status 404, whatever the other lists contain.

The error handler then receives an empty body and status 404, and its text for 404 is "no such page". For a path that really is unknown this is correct. For a path that exists under another method it is wrong: the page is there, and only the verb is mistaken. HTTP has a status for exactly this case, 405, and requires an Allow header with it.

Take GET on `/api/check`. Under the present lines no GET handler matches, so the client reads status 404 and `{"error":"no such page"}`. Under the new lines it reads status 405, the header `Allow: OPTIONS, POST` and the error text "GET does not apply here; this path answers OPTIONS, POST". The second answer tells the client what to change, while the first one points at the spelling of the path.

The mistake is easy to make with the simulator, because its state is read with GET on `/api/simulator` while its actions are POST requests one level deeper. A POST to `/api/simulator` without an action and a GET on `/api/simulator/fire` both end in "no such page" today. With the change the first gets 405 with `GET, HEAD, OPTIONS`, and the second gets 405 with `OPTIONS, POST`.

To tell the two cases apart, the code has to know which paths are served under any method. httplib does not expose its handler lists, so I need a record of my own. The cheapest version would be a second, hand-written list of paths inside the error handler, but it would drift from the registrations as soon as somebody adds a call. I therefore let one small class, `RouteMap`, do both things: its `get` and `post` register the handler with the server and remember the pattern together with the methods it answers.

Another way would be to register a catch-all handler for each remaining method, which answers 405. That does not work well here, because a catch-all for GET or POST also catches the unknown paths, so it would still need to know the real ones. It would also depend on being registered after every real route. Deciding in the error handler avoids both problems, since a request reaches that point only after the normal lookup has failed.

`RouteMap` compiles each pattern into a `std::regex` and uses `std::regex_match` over the whole path, which is how httplib reads the same pattern. This matters for `/api/simulator/([a-z]+)`: a GET on `/api/simulator/Fire` does not match because of the capital letter, so it stays a 404, just as a POST to that path does. It also means that the dot in `/style.css` is a regular expression dot in both places. That is a little loose, but the two lookups agree, and agreement is what I want here.

GET routes are remembered with HEAD as well, because httplib serves HEAD through the GET handlers. Leaving HEAD out of Allow would deny something the server does. `allowed` collects the methods in a `std::set`, so a path that one day answers both GET and POST gets a single merged list without duplicates. The list comes out in alphabetical order, which keeps it stable for a test. An unknown path yields an empty string, and that is the signal to keep the 404.

Since the server now knows the answer, OPTIONS should give it too. At present no OPTIONS handler is registered, so OPTIONS on `/style.css` ends in 404 "no such page". With the new catch-all for OPTIONS it returns status 200 with an empty body and `Allow: GET, HEAD, OPTIONS`. For a path that is not served, the handler only sets status 404 and leaves the body empty, so the error handler supplies the usual text. I choose 200 over 204 because httplib probably adds a Content-Length of 0 to an empty response, and a 204 must not carry that header.

The order of checks in the error handler needs care. The test for a body that is already written stays first, so a 404 which the application itself returns with a JSON document is not touched. The new check applies only to status 404, so an oversized request keeps its 413 and its text about the limit of 1 MiB. Only when `allowed` returns something does the handler switch to 405; otherwise it falls through to the general texts as before. Changing the status there is safe as long as httplib writes the status line after calling the error handler, which I believe it does.

The error text names the method but not the path. The method can only be one that httplib accepts, so it is plain ASCII. The path, on the other hand, is percent-decoded and can hold bytes that are not valid UTF-8, and `dump()` throws on such a string. The client knows the path it asked for, so nothing is lost by leaving it out.

The map has to live as long as the handlers that consult it, and those outlive `route()`. The header should not change for this, so I hold the map in a `std::shared_ptr` that the OPTIONS handler and the error handler capture by value. It is filled completely inside `route()` and only read afterwards, so the worker threads need no lock for it. OPTIONS does not go through `api`, so it does not take the engine's lock and does not wait for a check that is running.

For existing callers little should change. The handlers for the files and the API calls keep their bodies, their patterns and their order, and only the way they are registered differs. The HTTP tests bind to port 0 and talk to a real server, so they go through the new registration. If one of them expects 404 for a wrong method, it contradicts the wanted outcome; I consider that unlikely, but it still has to be checked.

A test should pin down GET on `/api/check` with its 405, its Allow header and its "error" text. It should also cover POST to `/api/simulator`, because a sibling path there answers POST. OPTIONS on `/style.css` should give 200, the Allow header and an empty body. Finally, GET, PUT and OPTIONS on a path such as `/nowhere` should all still give 404 with "no such page" and no Allow header, since that is the case a careless lookup would break.

@@ -2,10 +2,19 @@
  * Puts the web application behind an HTTP server. A request first passes an address check, then
  * goes either to an embedded file or to an API wrapper that parses the JSON body, takes the engine
  * lock and turns the application's reply into the response. Failures on the way get a JSON body
- * with an "error" text. The accepted addresses are known only once binding has fixed the port, so
- * bind() has to succeed before run() or address() is of use.
+ * with an "error" text; a path asked for with a method it does not answer is told apart from an
+ * unknown path, and the reply lists the methods that do work. The accepted addresses are known
+ * only once binding has fixed the port, so bind() has to succeed before run() or address() is of
+ * use.
  */
 #include "web/http_server.h"
+
+#include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/page_assets.h"
 
@@ -21,6 +30,63 @@
 void sendError(httplib::Response& response, int status, const std::string& message) {
   sendJson(response, Reply{status, json{{"error", message}}});
 }
+
+// Refuses `method` on a path that answers only `methods` (as RouteMap::allowed lists them). The
+// text leaves the path out: it is decoded from the request and need not be valid UTF-8, which
+// the JSON writer insists on.
+void sendNotAllowed(httplib::Response& response, const std::string& method,
+                    const std::string& methods) {
+  response.set_header("Allow", methods);
+  sendError(response, 405, method + " does not apply here; this path answers " + methods);
+}
+
+// The paths the server serves and the methods each answers. httplib looks a path up only among
+// the handlers of the request's own method, so it cannot tell an unknown path from a known one
+// under the wrong method; registering the routes through this map keeps that knowledge.
+class RouteMap {
+public:
+  using Handler = httplib::Server::Handler;
+
+  // Both register `handler` with the server and remember the route. `pattern` is a regular
+  // expression over the whole path, read here as httplib reads it.
+  void get(httplib::Server& server, const std::string& pattern, Handler handler) {
+    server.Get(pattern, std::move(handler));
+    // httplib serves HEAD through the GET handlers.
+    add(pattern, {"GET", "HEAD"});
+  }
+  void post(httplib::Server& server, const std::string& pattern, Handler handler) {
+    server.Post(pattern, std::move(handler));
+    add(pattern, {"POST"});
+  }
+
+  // The methods `path` answers, in the form of an Allow header ("GET, HEAD, OPTIONS"); empty
+  // when the path is not served under any method.
+  std::string allowed(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const Route& route : routes) {
+      if (std::regex_match(path, route.path)) {
+        methods.insert(route.methods.begin(), route.methods.end());
+      }
+    }
+    if (methods.empty()) return "";
+    methods.insert("OPTIONS");
+    std::string list;
+    for (const std::string& method : methods) list += (list.empty() ? "" : ", ") + method;
+    return list;
+  }
+
+private:
+  struct Route {
+    std::regex path;
+    std::vector<std::string> methods;
+  };
+
+  void add(const std::string& pattern, std::vector<std::string> methods) {
+    routes.push_back(Route{std::regex(pattern), std::move(methods)});
+  }
+
+  std::vector<Route> routes;
+};
 
 // The request's JSON body: an empty body is an empty object; anything else that is not JSON is
 // a client mistake, answered by `error`.
@@ -109,6 +175,10 @@
     response.set_header("Cache-Control", "no-store");
   });
 
+  // Shared with the handlers below that consult it, which outlive this call. It is filled here
+  // and only read afterwards, so the workers need no lock for it.
+  const auto routes = std::make_shared<RouteMap>();
+
   const struct {
     const char* path;
     const char* asset;
@@ -121,10 +191,11 @@
     // The handler keeps a view, not a copy, so the embedded bytes must outlive the server.
     const std::string_view content = view::pageAsset(file.asset);
     const char* type = file.type;
-    server.Get(file.path, [content, type](const httplib::Request&, httplib::Response& response) {
-      response.set_content(content.data(), content.size(), type);
-      response.set_header("Content-Security-Policy", "default-src 'self'");
-    });
+    routes->get(server, file.path,
+                [content, type](const httplib::Request&, httplib::Response& response) {
+                  response.set_content(content.data(), content.size(), type);
+                  response.set_header("Content-Security-Policy", "default-src 'self'");
+                });
   }
 
   // Every API call runs under the engine's lock; a malformed body never reaches the app.
@@ -144,24 +215,44 @@
       sendJson(response, call(request, body));
     };
   };
-  server.Get("/api/model",
-             api([this](const httplib::Request&, const json&) { return app.model(); }));
-  server.Post("/api/reload",
-              api([this](const httplib::Request&, const json&) { return app.reload(); }));
-  server.Get("/api/simulator", api([this](const httplib::Request&, const json& body) {
-               return app.simulator("", body);
-             }));
-  server.Post(R"(/api/simulator/([a-z]+))",
-              api([this](const httplib::Request& request, const json& body) {
-                return app.simulator(request.matches[1].str(), body);
+  routes->get(server, "/api/model",
+              api([this](const httplib::Request&, const json&) { return app.model(); }));
+  routes->post(server, "/api/reload",
+               api([this](const httplib::Request&, const json&) { return app.reload(); }));
+  routes->get(server, "/api/simulator",
+              api([this](const httplib::Request&, const json& body) {
+                return app.simulator("", body);
               }));
-  server.Post("/api/check",
-              api([this](const httplib::Request&, const json& body) { return app.check(body); }));
-
-  server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+  routes->post(server, R"(/api/simulator/([a-z]+))",
+               api([this](const httplib::Request& request, const json& body) {
+                 return app.simulator(request.matches[1].str(), body);
+               }));
+  routes->post(server, "/api/check",
+               api([this](const httplib::Request&, const json& body) { return app.check(body); }));
+
+  // Says what a path answers without calling it, and so without the engine's lock.
+  server.Options(".*", [routes](const httplib::Request& request, httplib::Response& response) {
+    const std::string methods = routes->allowed(request.path);
+    if (methods.empty()) {
+      response.status = 404;  // the error handler supplies the text
+      return;
+    }
+    response.status = 200;
+    response.set_header("Allow", methods);
+  });
+
+  server.set_error_handler([routes](const httplib::Request& request, httplib::Response& response) {
     // A body already written by sendError is more precise than the general texts below, so it
     // stays.
     if (!response.body.empty()) return;
+    // httplib reports 404 also for a path that is served, but under another method.
+    if (response.status == 404) {
+      const std::string methods = routes->allowed(request.path);
+      if (!methods.empty()) {
+        sendNotAllowed(response, request.method, methods);
+        return;
+      }
+    }
     const int status = response.status;
     sendError(response, status,
               status == 413   ? "the request is larger than the limit of 1 MiB"
